The crossword printout promises that, when the paged device names page ranges, only those pages are drawn, but the tests read back only a full printout. A teacher who prints just the answer key, or just the worksheet, depends on that promise. Please cover it for the same puzzles that the printout test uses: print the worksheet alone, the answer key alone, and the first and last page together. Check that the file holds exactly those pages, in order, each with the text it has in the whole printout. The existing printout checks must stay as they are.

`printCrossword` carries a contract in its header: it draws the worksheet and then the answer key, and of the pages only those that the device's page ranges name, or all of them when it names none. The opening comment of this test program says that the printout is read back as text and as pictures, and it mentions no choice of pages. The includes agree with that, since they bring in `QImage`, `QTemporaryDir` and `QTest` but no paged device on which a range could be set. So the half of the contract that concerns ranges has no check.

This half is easy to break without noticing. A routine that draws several pages has to decide when to start a new page, and skipping pages interferes with that decision. If it starts a new page for a page that it then leaves out, the file gets a blank sheet. If it counts only the drawn pages when it compares against the range, it picks the wrong ones. A full printout shows neither mistake, because there every page is wanted.

`writeCrosswordPdf` is not the right entry point for this, because it takes a path and a page size but no ranges. I therefore need a device of my own. `QPdfWriter` is a `QPagedPaintDevice`, it accepts ranges through `setPageRanges`, and Qt provides it beside the classes already used here. A small helper, `printPages`, lays the writer out with `printPageLayout`, sets the ranges and calls `printCrossword`. Its writer goes out of scope when the helper returns, so the file is complete before poppler reads it.

For the expected result I prefer the program's own full printout to a list of texts written by hand. I print once with empty ranges, read every page separately with `pageTexts`, and keep that list as `whole`. For each choice the expected list is made of the entries of `whole` whose page number lies in the range. Both files come from the same helper, so they share the writer's resolution and the layout, and a difference in text should mean a difference in the pages chosen. Comparing against the output of `writeCrosswordPdf` would bring in writer settings that I would still have to check.

I compare text and not pictures. Each PDF embeds its own subset of the fonts, so I would rather not depend on two renderings being equal pixel for pixel. The text is enough to identify a page and its position. `pageTexts` asks `pdfPages` for the number of pages and then calls `pdfText` once per page, so an extra blank page appears as an extra empty entry and a missing page as a shorter list. Comparing the two lists therefore checks the count, the order and the content together.

The three choices follow from what a user would want and from where the mistakes would occur. The worksheet alone runs from page 1 to the page before `keyPage`, so printing must stop early. The key alone runs from `keyPage` to `pages`, so printing must begin late, and this is where a leading blank page would appear. The first and last page together make a range with a gap whenever the printout has more than two pages.

Suppose a puzzle fills four pages and its key begins on page 3. The choices are then "1-2", "3-4" and "1,4", and the expected lists are the texts of pages 1 and 2, of pages 3 and 4, and of pages 1 and 4. With two pages and the key on page 2, the choices are "1-1", "2-2" and "1,2", and the last one is simply everything. Today neither puzzle is printed with any range. If `QPageRanges::fromString` rejected a choice, it would give empty ranges, the expected list would be empty while the printout was complete, and the check would fail instead of passing by accident.

The full printout needs two checks of its own so that the comparison means something. Its number of page texts must equal `printed.pages`, which also covers the case where the device names no range. The page at `keyPage` must begin with the title and the key's heading, so that the key's choice really starts at the key. I leave out what `PrintedPages` reports when a range is set, and what happens when a range names no existing page, because the header settles neither.

The new test should run on the same sheets as `printout`, so its data function calls `printout_data`. The set-up at the start of `printout`, which repeats the clues, seeds the builder and generates the grid, would otherwise be copied. I move it into `sheetStore` and `SheetBuilder`, with the same calls in the same order and the same arguments, so each sheet still gets its puzzle.

`SheetBuilder` derives from `Builder` for a concrete reason. `Builder` holds a `Korsord` that refers to the `state` and `rng` members beside it, so a copy returned from a function could refer to the wrong object. A constructor builds everything in place. The store can be a temporary, because `Korsord` keeps only the state, the generator and the view. The opening comment also has to mention the choice of pages.

@@ -1,12 +1,15 @@
 // The crossword without a window: the board, the cell tests, the candidate tables and the
 // picker, typing every answer, over many seeded grids of every size the invariants, the clue
 // lists, the order of the lines and the progress; and the printout read back as the teacher
-// gets it, its text (pdftotext) and its pages as pictures (pdftoppm).
+// gets it, its text (pdftotext) and its pages as pictures (pdftoppm); and a choice of its
+// pages printed alone.
 #include "builtinwords.h"
 #include "crossword/printout.h"
 #include "pdfreader.h"
 
 #include <QImage>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,14 @@
             {"-f", QString::number(page), "-l", QString::number(page), "-r", QString::number(kDpi),
              "-singlefile", "-png", pdf, pdf + QStringLiteral("-page")});
     return QImage(pdf + QStringLiteral("-page.png"));
+}
+
+// The text of each page.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    for (int page = 1, pages = pdfPages(pdf); page <= pages; ++page)
+        texts << pdfText(pdf, page, page);
+    return texts;
 }
 
 // A run of two or more letters on the board, across (dir 1) or down (2), from its first cell.
@@ -80,6 +91,33 @@
     bool letter;
     QString title;
 };
+
+// The words for a sheet, with its clues repeated.
+WordStore sheetStore(const Sheet& sheet) {
+    WordStore store = builtInStore(sheet.to, sheet.from);
+    for (int k = 1; k <= store.wordCount; ++k)
+        store.SetWord(k, 2, QStringList(sheet.clueRepeats, store.GetWord(k, 2)).join(u' '));
+    return store;
+}
+
+// The builder with a sheet's puzzle on the board.
+struct SheetBuilder : Builder {
+    explicit SheetBuilder(const Sheet& sheet)
+        : Builder(sheetStore(sheet), static_cast<quint64>(sheet.seed), sheet.to, sheet.from) {
+        k.SetUpBoard(sheet.size, 525);
+        k.GenerateCrossword();
+    }
+};
+
+// Prints the pages that `ranges` names (all when it names none) into a PDF file.
+bool printPages(const CrosswordState& state, const PrintTexts& texts, const QString& pdf,
+                const QPageSize& paper, const QPageRanges& ranges,
+                PrintedPages* printed = nullptr) {
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(printPageLayout(paper));
+    writer.setPageRanges(ranges);
+    return printCrossword(state, texts, writer, printed);
+}
 
 } // namespace
 
@@ -202,12 +240,7 @@
     void printout() {
         QFETCH(Sheet, sheet);
         const int size = sheet.size;
-        WordStore store = builtInStore(sheet.to, sheet.from);
-        for (int k = 1; k <= store.wordCount; ++k)
-            store.SetWord(k, 2, QStringList(sheet.clueRepeats, store.GetWord(k, 2)).join(u' '));
-        Builder b(store, static_cast<quint64>(sheet.seed), sheet.to, sheet.from);
-        b.k.SetUpBoard(size, 525);
-        b.k.GenerateCrossword();
+        const SheetBuilder b(sheet);
         const CrosswordState& state = b.state;
         QVERIFY(!state.AcrossList.isEmpty() && !state.DownList.isEmpty());
 
@@ -259,6 +292,38 @@
                          qPrintable(Korsord::CellLabel(r, c)));
             }
     }
+
+    // A choice of pages: the file holds just those, in their order, each with the text that it
+    // has in the whole printout. Chosen are the worksheet, the answer key, and the first page
+    // with the last.
+    void pageRanges_data() { printout_data(); }
+    void pageRanges() {
+        QFETCH(Sheet, sheet);
+        const SheetBuilder b(sheet);
+        const PrintTexts texts = printTexts(languageTexts(sheet.from), sheet.to, sheet.size);
+        const QPageSize paper(sheet.letter ? QPageSize::Letter : QPageSize::A4);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        PrintedPages printed;
+        QVERIFY(printPages(b.state, texts, pdf, paper, QPageRanges(), &printed));
+        const QStringList whole = pageTexts(pdf);
+        QCOMPARE(static_cast<int>(whole.size()), printed.pages);
+        QVERIFY(whole.value(printed.keyPage - 1).startsWith(sheet.title + u' ' + texts.key));
+
+        const QStringList choices{
+            QStringLiteral("1-%1").arg(printed.keyPage - 1),
+            QStringLiteral("%1-%2").arg(printed.keyPage).arg(printed.pages),
+            QStringLiteral("1,%1").arg(printed.pages)};
+        for (const QString& choice : choices) {
+            const QPageRanges ranges = QPageRanges::fromString(choice);
+            QStringList expected;
+            for (int page = 1; page <= printed.pages; ++page)
+                if (ranges.contains(page))
+                    expected << whole[page - 1];
+            QVERIFY(printPages(b.state, texts, pdf, paper, ranges));
+            QVERIFY2(pageTexts(pdf) == expected, qPrintable(choice));
+        }
+    }
 };
 
 QTEST_MAIN(TstKorsord)
